runDocumentCommand carries out a document command even when the menus show that command as disabled for the document. Phase Inversion can therefore change the stored phase of time-domain data, and Delete All Integrals can mark a document without integrals as modified. A command that documentMenuItems reports as disabled should leave the document, its files and the clipboard alone, show no message, and still count as handled. Export and Levels & Colors must still come back unhandled, since they are run elsewhere. The enabled and checked states that the menus report must stay as they are.

documentMenuItems and runDocumentCommand answer two halves of the same question, but today only the first half looks at the document. documentMenuItems works out `data` and `done` and uses them to enable or disable most items. runDocumentCommand takes the identifier, offers it to clipboardCommand, fileCommand and dataCommand in turn, and returns the first result. It never asks whether the command applies to the document.

That would be harmless if a disabled item could never be triggered. However, the item states are computed when a menu opens, while the command table also gives rows an accelerator. A shortcut can probably arrive when no menu has opened since the document last changed, so the state the user would have seen was never applied. The document window passes the identifier straight to runDocumentCommand, which makes this function the last place where the rule can be enforced.

Some of the operations behind these commands do not protect themselves. changeDocumentPhase is declared to add to the stored phase and to apply the change to the data only where they are in the frequency domain. A time-domain document would therefore keep an extra pi in its stored phase. weightAndTransform phases a 1-D spectrum automatically only if its stored phase is untouched, so the stray value would also suppress the automatic phase after the next transform.

deleteIntegrals and removePeaks are declared to mark the document as modified, and so is toggleDisplayFlag. Triggering them where the menu disables them leaves a document that claims unsaved changes although the user has done nothing useful. The copy commands have a different side effect: they replace whatever the clipboard held with a table for data that are not ready.

I could add a check to each case in the handlers. That would write every condition a second time, next to the one in documentMenuItems, and the two would drift apart with the first new command. I could also call documentMenuItems from the runner and search its vector, but then the runner would need to know which menu each identifier belongs to, and it would build a whole list to read one flag.

The simpler arrangement is one predicate, commandAvailable, which takes the document and an identifier. documentMenuItems uses it for the enabled state of every item, and runDocumentCommand uses it before offering the identifier to the handlers. The conditions move over unchanged: Save, Export, Copy Processing and Full need data, Reload needs `rawPath`, Revert to Saved needs `documentPath`, and most of the rest need transformed(). The comments that explain a condition move with it.

The plot modes need slightly more care, because both their enabled state and their check mark depend on the data being a transformed two-dimensional spectrum. I give that test a name, twoDimensional, so that the predicate and the check mark share it. The modes form a range from kFastPlot to kChessboard, so the predicate handles them in its default branch. Any identifier outside that range and without a case of its own counts as available.

That default matters for the runner. An identifier that belongs to the frame must still pass through the handlers and come back with `handled` false, so that the frame goes on with it. Because the predicate returns true for anything it does not know, unknown identifiers take the same route as before. Close, Save All and the three tiling items also fall into the default, which matches the constant true they have in the menu today.

Export and Levels & Colors are the exception. They have real conditions in the menus, but they are not run here. The header says that the document window opens the Levels & Colors dialog, and Export is probably treated in a similar way. If the runner claimed them whenever they are unavailable, it would change what the caller receives, so the guard leaves both out and they stay unhandled whatever the state of the document.

For a command that is unavailable and is carried out here, the right answer is `handled` true with an empty OperationResult. DocumentCommand documents `handled` as meaning that the document takes the command; returning false would invite the frame to try it. The empty result has `applied` false and no message, so there is nothing to redraw or show. I do not want a message box, because a disabled menu item does not explain itself either.

Take a document with time-domain data and the identifier kPhaseInversion. documentMenuItems computes `done` as false and reports the item disabled, yet runDocumentCommand under the present lines goes straight into its loop, and the command probably reaches changeDocumentPhase with pi. Under the new lines commandAvailable returns transformed(doc), which is false, and the function returns true with an empty result before any handler is called. The stored phase is not touched.

Now take a transformed document whose `integrals` list is empty, with kDeleteIntegrals. The menu already disables the item because the list is empty, but the runner still passes the identifier on and the document ends up marked as modified. With the guard, the predicate sees the empty list and the command stops there. If the list holds a single region, the predicate returns true and the command runs as it does now. This condition still ignores the state of the data, as the menu does.

One consequence deserves attention. inTimeDomain is true while any dimension remains to be transformed, so a half-transformed two-dimensional document does not count as transformed. Phase Inversion is disabled in the menu for such a document, and the runner will now refuse it as well. Likewise, Save does nothing for a document without data. Both follow the rule that the user already sees, and the script commands call the operations themselves, so they should be unaffected.

A test should pin down the agreement between the two functions. For a time-domain document, running kPhaseInversion should report `handled` true and `applied` false and leave the document's flags and stored phase as they were. Deleting integrals from a document with none should not set kModified, and copying peaks from a time-domain document should not touch the clipboard. kExport and kLevelsColors should stay unhandled for a document without data, and the menu states for transformed 1-D and 2-D documents should equal today's values.

@@ -2,9 +2,11 @@
  * Carries out document-level menu commands and reports which of them are enabled and checked for a
  * document. runDocumentCommand offers an identifier to three handlers in turn (clipboard, file,
  * data), each answering with a result or nullopt when the identifier is not its own.
- * documentMenuItems derives most items' states from two tests, whether the document holds data and
- * whether it has left the time domain, plus the first plot's display flags. Window titles for data
- * sets and reverting a document to its saved copy are built here too.
+ * commandAvailable decides which commands apply to a document, mostly from two tests, whether it
+ * holds data and whether it has left the time domain. Both sides obey it: runDocumentCommand does
+ * nothing for a command that is not available, and documentMenuItems disables its item. The check
+ * marks follow the first plot's display flags. Window titles for data sets and reverting a
+ * document to its saved copy are built here too.
  */
 #include "app/document_commands.h"
 
@@ -34,8 +36,8 @@
 // Format > Fast Plot ... Chessboard, as the letters of bidi.
 constexpr char kPlotModeLetters[] = "FCWSZAB";
 
-// True only for data already out of the time domain; the analysis, integral and phase items are
-// enabled only when it holds.
+// True only for data already out of the time domain; the analysis, integral and phase commands
+// are available only when it holds.
 bool transformed(const SpectrumDocument& doc) {
     return doc.source.numberType != NumberType::NoData && !inTimeDomain(doc);
 }
@@ -48,6 +50,54 @@
 // has no plots.
 uint32_t mainFlags(const SpectrumDocument& doc) {
     return doc.page.plots.empty() ? 0 : doc.page.plots.front().flags;
+}
+
+// Plot modes apply only to transformed two-dimensional data.
+bool twoDimensional(const SpectrumDocument& doc) {
+    return transformed(doc) && countDimensions(doc.source) == 2;
+}
+
+// Whether a command applies to the document as it is now: the one rule behind the enabled state
+// of its menu item and behind running it. Identifiers without a condition are available.
+bool commandAvailable(const SpectrumDocument& doc, int id) {
+    switch (id) {
+        // Reload needs the raw file path and Revert to Saved a document path, matching what
+        // those commands read.
+        case kReload:
+            return !doc.source.rawPath.empty();
+        case kRevertToSaved:
+            return !doc.documentPath.empty();
+        case kSave:
+        case kExport:
+        case kCopyProcessing:
+        case kFull:
+            return hasData(doc);
+        case kCopyPeaks:
+        case kCopyIntegrals:
+        case kIntegralValues:
+        case kIntegralCurves:
+        case kIntegrateNow:
+        case kPeakFrequencies:
+        case kRemoveFrequencies:
+        case kPeakLabels:
+        case kPhaseInversion:
+        case kAutomaticPhase:
+        case kMagnitude:
+        case kAutomaticBaseline:
+        case kStraightLine:
+            return transformed(doc);
+        // Delete All Integrals depends only on integrals existing, not on the data state.
+        case kDeleteIntegrals:
+            return !doc.integrals.empty();
+        // FT now is the one Process item that needs time-domain data.
+        case kFtNow:
+            return hasData(doc) && inTimeDomain(doc);
+        // A trace has a threshold and a ratio of its own too.
+        case kLevelsColors:
+            return hasData(doc) && !doc.page.plots.empty();
+        default:
+            return id < kFastPlot || id > kChessboard || twoDimensional(doc);
+    }
 }
 
 // Beeps after filling the clipboard as the copy commands' confirmation.
@@ -141,6 +191,11 @@
 }  // namespace
 
 DocumentCommand runDocumentCommand(Application& app, SpectrumDocument& doc, int id) {
+    // A shortcut can ask for a command whose menu item is disabled: it is taken, so that the frame
+    // does not go on with it, and nothing happens. Export and Levels & Colors are not run here and
+    // stay with the caller in any state.
+    const bool runHere = id != kExport && id != kLevelsColors;
+    if (runHere && !commandAvailable(doc, id)) return {true, OperationResult{}};
     // The first handler returning a value wins and stops the search.
     for (auto* command : {clipboardCommand, fileCommand, dataCommand})
         if (auto result = command(app, doc, id)) return {true, *result};
@@ -149,59 +204,46 @@
 }
 
 std::vector<ItemState> documentMenuItems(Menu menu, const SpectrumDocument& doc) {
-    const bool data = hasData(doc), done = transformed(doc);
     const uint32_t shown = mainFlags(doc);
-    auto item = [](int id, bool enabled, bool checked = false) {
-        return ItemState{id, enabled, checked, {}};
+    // Only the check marks are decided below; the enabled state is the rule the commands obey.
+    auto item = [&doc](int id, bool checked = false) {
+        return ItemState{id, commandAvailable(doc, id), checked, {}};
     };
     switch (menu) {
         case Menu::File:
-            // Reload needs the raw file path and Revert to Saved a document path, matching what
-            // those commands read.
-            return {item(kClose, true),
-                    item(kSave, data),
-                    item(kSaveAll, true),
-                    item(kExport, data),
-                    item(kReload, !doc.source.rawPath.empty()),
-                    item(kRevertToSaved, !doc.documentPath.empty())};
+            return {item(kClose),  item(kSave),   item(kSaveAll),
+                    item(kExport), item(kReload), item(kRevertToSaved)};
         case Menu::Edit:
-            return {item(kCopyPeaks, done), item(kCopyIntegrals, done),
-                    item(kCopyProcessing, data)};
+            return {item(kCopyPeaks), item(kCopyIntegrals), item(kCopyProcessing)};
         case Menu::Format: {
             std::vector<ItemState> items;
-            // Plot modes apply only to transformed two-dimensional data.
-            const bool twoD = done && countDimensions(doc.source) == 2;
+            const bool twoD = twoDimensional(doc);
             const uint32_t mode = shown & display_flags::kPlotModeMask;
             // The item whose offset from Fast Plot equals the mode bits is checked: mode 2 checks
-            // 407, Gradient Contours.
+            // 407, Gradient Contours. No mode is checked where the modes do not apply.
             for (int id = kFastPlot; id <= kChessboard; ++id)
-                items.push_back(item(id, twoD, twoD && mode == uint32_t(id - kFastPlot)));
-            // A trace has a threshold and a ratio of its own too.
-            items.push_back(item(kLevelsColors, data && !doc.page.plots.empty()));
+                items.push_back(item(id, twoD && mode == uint32_t(id - kFastPlot)));
+            items.push_back(item(kLevelsColors));
             return items;
         }
-        // Delete All Integrals depends only on integrals existing, not on the data state.
         case Menu::View:
-            return {item(kFull, data),
-                    item(kIntegralValues, done, shown & display_flags::kIntegralsAsValues),
-                    item(kIntegralCurves, done, shown & display_flags::kIntegralsAsCurves),
-                    item(kIntegrateNow, done),
-                    item(kDeleteIntegrals, !doc.integrals.empty()),
-                    item(kPeakFrequencies, done, shown & display_flags::kFrequencies),
-                    item(kRemoveFrequencies, done),
-                    item(kPeakLabels, done, shown & display_flags::kLabels)};
-        // FT now is the one Process item that needs time-domain data; the rest need transformed
-        // data.
+            return {item(kFull),
+                    item(kIntegralValues, shown & display_flags::kIntegralsAsValues),
+                    item(kIntegralCurves, shown & display_flags::kIntegralsAsCurves),
+                    item(kIntegrateNow),
+                    item(kDeleteIntegrals),
+                    item(kPeakFrequencies, shown & display_flags::kFrequencies),
+                    item(kRemoveFrequencies),
+                    item(kPeakLabels, shown & display_flags::kLabels)};
         case Menu::Process:
-            return {item(kFtNow, data && inTimeDomain(doc)),
-                    item(kPhaseInversion, done),
-                    item(kAutomaticPhase, done),
-                    item(kMagnitude, done, doc.matrix.state & matrix_state::kMagnitude),
-                    item(kAutomaticBaseline, done),
-                    item(kStraightLine, done)};
+            return {item(kFtNow),
+                    item(kPhaseInversion),
+                    item(kAutomaticPhase),
+                    item(kMagnitude, doc.matrix.state & matrix_state::kMagnitude),
+                    item(kAutomaticBaseline),
+                    item(kStraightLine)};
         case Menu::Window:
-            return {item(kTileVertically, true), item(kTileHorizontally, true),
-                    item(kDoNotTile, true)};
+            return {item(kTileVertically), item(kTileHorizontally), item(kDoNotTile)};
         default:
             return {};
     }
